The two terminal cases in the Windows port test each repeat the same preparation: a counter, the wait hook that increments it, and the text of the skip. Have that preparation stated once, so the cases cannot drift apart, with the checks and the skip text unchanged.

Both `aWaitForASilentTerminalLetsTheWindowPaintAndLastsTheWholeTimeOut` and `bytesAcrossTheWaitsSlicesComeWholeAndInOrder` begin with the same four statements. They call `terminalPort()`, skip when it returns null, declare `calls`, and install a hook that increments it. `terminalPort()` already prepares the port for these cases by setting its name, opening it and setting the read time-out to `WaitMs`, but it leaves the hook to its callers. The hook matters because `TComPort` waits in one piece when none is set, so a case that forgets it would silently exercise a different kind of wait.

I let `terminalPort` take the counter as `int& hookRuns` and install the hook itself, right after the read time-out. The skip text becomes the constant `NoTerminal`. The `QSKIP` itself stays in each case, because the macro returns from the function it stands in, and inside the helper it would only leave the helper. A Qt Test `init()` slot is the other obvious home for this, but it runs before every case, so it would open the terminal's port for cases that do not need it.

The one thing to watch is lifetime. The lambda holds a reference to the caller's counter, so the counter has to outlive the port. Each case therefore declares `calls` before `port`, which means that the port is destroyed first, and the helper's comment states this requirement. Capturing the reference parameter by reference is safe, because it binds to the caller's `int` and not to the helper's stack frame.

With the variable named by `TerminalPortVariable` unset, `terminalPort` returns null before it touches the counter, and both cases skip with "no terminal on a port (scripts/windows.sh gives one)", as they do now. With it set to `COM8`, the present code opens the port in the helper and hooks it in the case. The new code returns the port already open and hooked, with `calls` still 0 before the first read. No new case is needed, since the two existing ones go through the helper on either path.

@@ -20,9 +20,12 @@
 constexpr const char* TerminalPortVariable = "QB7_TEST_TERMINAL_PORT";
 constexpr const char* AccessCodeVariable = "QB7_ACCESS_CODE";
 constexpr int WaitMs = 1000;
+// Why a case that needs the terminal is skipped.
+constexpr const char* NoTerminal = "no terminal on a port (scripts/windows.sh gives one)";
 
 // The terminal's port, open, with the read time-out above; none when the run has no terminal.
-std::unique_ptr<TComPort> terminalPort()
+// Its wait hook counts its runs in hookRuns, which has to outlive the port.
+std::unique_ptr<TComPort> terminalPort(int& hookRuns)
 {
     const QString name = qEnvironmentVariable(TerminalPortVariable);
     if (name.isEmpty()) return nullptr;
@@ -30,6 +33,7 @@
     port->setPort(name);
     port->open();
     port->setReadTimeout(WaitMs);
+    port->setWaitHook([&hookRuns] { ++hookRuns; });
     return port;
 }
 
@@ -99,10 +103,9 @@
 
     void aWaitForASilentTerminalLetsTheWindowPaintAndLastsTheWholeTimeOut()
     {
-        const auto port = terminalPort();
-        if (!port) QSKIP("no terminal on a port (scripts/windows.sh gives one)");
         int calls = 0;
-        port->setWaitHook([&calls] { ++calls; });
+        const auto port = terminalPort(calls);
+        if (!port) QSKIP(NoTerminal);
         QElapsedTimer waited;
         waited.start();
         char byte = 0;
@@ -113,10 +116,9 @@
 
     void bytesAcrossTheWaitsSlicesComeWholeAndInOrder()
     {
-        const auto port = terminalPort();
-        if (!port) QSKIP("no terminal on a port (scripts/windows.sh gives one)");
         int calls = 0;
-        port->setWaitHook([&calls] { ++calls; });
+        const auto port = terminalPort(calls);
+        if (!port) QSKIP(NoTerminal);
         // The login, then cell 0 read: its value, the access code's first digit, and then its
         // status, which this terminal sends a few slices of the wait late.
         const QByteArray code = qgetenv(AccessCodeVariable);
